A remote client that wants to know when a library update has finished, or when a cancelled one has really stopped, can only ask for the status again and again. Let status, cancel and start requests carry an optional `wait` parameter in whole seconds. The reply is then held until no update is running or the time is up, at most 30 seconds, and its `running` field gives the state at that moment. Refused start requests are still answered at once. A malformed or negative `wait` gets a 400 and has no other effect. Requests without `wait` behave as today.

The three kinds of request report an instant, whereas clients usually care about an end. The status branch answers 200 with whatever `coordinator->isUpdating()` returns at that moment. The cancel branch queues `cancel` and answers 202 with `canceling`, and its own comment admits that the update may still be running when the client reads this. A successful start answers 202 with `started` and a literal `true` for `running`. In each case the client has to follow up with a series of status requests to learn when the work is over.

The end of the work matters to a remote client because the coordinator runs at most one task at a time. A script that wants to cancel a full update and then update a single library must know when the first task is gone, otherwise its next start gets the 409 with `already_running`. Today it has to guess a polling interval, and every poll costs a complete request.

I want the server to do the waiting, on request. A `wait` parameter suits all three kinds of request and leaves the paths and methods alone. A separate waiting endpoint would need a route elsewhere, and it would split a cancel followed by a wait into two requests. `HttpRequest` already merges query parameters with those of a form-encoded body, so a POST client can send `wait` either way.

For the waiting itself I considered connecting to the coordinator's `updateEnded` signal and running a local event loop. `service()` runs on the connection's own thread, so a nested event loop there could deliver socket events in the middle of a request, which is a risk I do not want. A loop that checks `isUpdating()` and sleeps 100 ms between checks is plainer. The status branch already calls `isUpdating()` straight from this thread, so the loop asks for nothing new from the coordinator. The price is that the end of an update is noticed up to about 100 ms late, which is negligible for a library scan.

A held reply occupies its connection thread, so the time needs a limit. I cap it at 30 seconds, which matches the default timeout of `callBlocking`. A larger number is reduced to the cap and not rejected, because the `running` field tells the client whether it should ask again. With `wait=90` the loop therefore gets 30000 ms. Server shutdown matters as well: stopping the server waits for handler threads, so a handler that slept through its whole wait would delay it. The loop therefore checks `serverStopping()` before each sleep and gives up within roughly one polling interval.

Consider `GET` on a status path with `wait=10`, while an update has about 2.35 seconds left. Under the present lines the parameter is never read and the reply is immediately `running: true`. Under the new lines the loop finds the update running, sleeps in steps of 100 ms, and replies `running: false` after about 2.4 seconds. If the update needs a minute, the deadline expires after about 10 seconds and the reply is `running: true`. If nothing is running, the first check is already false and the reply goes out without any sleep.

Requests without the parameter must get exactly what they get today. For status, a wait of 0 ms gives a deadline that has already expired, so `isUpdating()` is called once and its answer is returned. For a start I keep the literal `true` when there is no wait. A very short update could end before the reply is built, and calling the loop with 0 ms could then report `false` where clients now always read `true`. For cancel, the `running` field appears only when a wait was asked for, so the plain reply keeps its single `status` field. An explicit `wait=0` counts as no wait in all three places.

With a wait, the status codes and the `status` texts also stay as they are, and only `running` carries the news. A cancel that saw the update end still says `canceling` with 202, next to `running: false`. I thought about a `canceled` text, but the handler cannot tell whether the update was cut short, finished by itself or was never running. `running: false` claims only what was observed. The `AlreadyRunning` case stays an immediate 409, since that client's own request started nothing that could be waited for.

A bad value needs a clear answer. With `wait=abc` on an update path, the present lines ignore the parameter and go on to start the update. The new lines answer 400 with `invalid_wait`, and they do so before the path is examined, so nothing is started or cancelled by a request whose meaning is unclear. The same holds for `-1`, for `1.5`, for an empty value, and for a number too large for an `int`. One consequence is that a request with both a wrong method and a bad `wait` gets the 400 and not the method error, which seems acceptable.

The order in the cancel branch is important: `cancel` must be queued before the wait begins, otherwise the handler would wait for an update that nobody has told to stop. The queued call runs on the coordinator's thread while the handler sleeps on its own, so the two do not block each other. If `service()` were called on the coordinator's own thread, the queued `cancel` could not run during the sleep, and the wait would simply run out. That does not arise in normal serving, but a test has to respect it.

One limit remains. The loop processes no socket events, so a client that disconnects during the wait is probably not noticed until the reply is written. The 30 second cap keeps the cost of that small, and I do not think it justifies more machinery.

Tests should call `service()` from a thread other than the coordinator's and use the coordinator's `setJobHook` to hold a job open. They should pin down that a status request with a wait returns `running: true` once its time is up while the job is held, and `running: false` soon after the job is released. A cancel and a start with a wait deserve the same check. Further cases are an idle coordinator answering promptly despite a long wait, `wait=abc` on a start path giving 400 with no update started, and the three replies without `wait` keeping their present bodies.

@@ -4,6 +4,10 @@
  * update of one library, or an update of all of them. Starting goes through a blocking call on the
  * coordinator, whose result picks the reply, while cancelling is only queued. Without a
  * coordinator, or when the blocking call reports failure, the reply is 503.
+ *
+ * Status, cancel and start requests may carry a "wait" parameter in whole seconds. The reply is
+ * then held until no update runs or the time is up, and its "running" field tells which of the two
+ * it was. A start that is refused is answered at once all the same.
  */
 #include "updatelibrariescontrollerv2.h"
 
@@ -14,9 +18,12 @@
 #include "librariesupdatecoordinator.h"
 #include "remoteupdatecoordinator.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,38 @@
 {
     writeJsonReply(response, 503, "Service Unavailable",
                    QJsonObject { { QStringLiteral("error"), QStringLiteral("updates_unavailable") } });
+}
+
+// A held reply occupies its connection thread, so longer waits are cut to this; the client reads
+// "running" in the reply and can ask again.
+constexpr int maxWaitSeconds = 30;
+constexpr int waitPollMs = 100;
+
+// The "wait" parameter in milliseconds, 0 when there is none. Empty when the value is not a whole
+// number of seconds or is negative.
+std::optional<int> requestedWaitMs(const quentra::HttpRequest &request)
+{
+    if (!request.getParameterMap().contains("wait"))
+        return 0;
+    bool ok = false;
+    const int seconds = request.getParameter("wait").toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return qMin(seconds, maxWaitSeconds) * 1000;
+}
+
+// Waits until no update runs, for at most waitMs, and returns whether one still does. Polls
+// instead of running an event loop, which could deliver the connection's socket events in the
+// middle of this request. Gives up when the server stops, because stopping waits for this thread.
+bool stillUpdatingAfter(LibrariesUpdateCoordinator *coordinator, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (coordinator->isUpdating()) {
+        if (deadline.hasExpired() || quentra::serverStopping())
+            return true;
+        QThread::msleep(waitPollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -40,13 +79,23 @@
     const QString path = QString::fromUtf8(request.getPath());
     const QByteArray method = request.getMethod();
 
+    // Checked before anything is started or cancelled, so a malformed request has no effect.
+    const std::optional<int> requestedWait = requestedWaitMs(request);
+    if (!requestedWait) {
+        writeJsonReply(response, 400, "Bad Request",
+                       QJsonObject { { QStringLiteral("error"), QStringLiteral("invalid_wait") } });
+        return;
+    }
+    const int waitMs = *requestedWait;
+
     // Tested before the general POST check below, because status is the one request made with GET.
     if (path.contains(QLatin1String("/update/status"))) {
         if (method != "GET") {
             writeJsonMethodNotAllowed(response, "GET");
             return;
         }
-        writeJsonReply(response, 200, "OK", QJsonObject { { QStringLiteral("running"), coordinator->isUpdating() } });
+        const bool running = stillUpdatingAfter(coordinator, waitMs);
+        writeJsonReply(response, 200, "OK", QJsonObject { { QStringLiteral("running"), running } });
         return;
     }
     if (path.contains(QLatin1String("/update/cancel"))) {
@@ -55,9 +104,13 @@
             return;
         }
         // Queued for the coordinator's own thread, so the 202 says only that cancelling was
-        // requested; the update may still be running when the client reads it.
+        // requested; the update may still be running when the client reads it. A client that
+        // needs to know asks for a wait and gets the "running" field as well.
         QMetaObject::invokeMethod(coordinator, "cancel", Qt::QueuedConnection);
-        writeJsonReply(response, 202, "Accepted", QJsonObject { { QStringLiteral("status"), QStringLiteral("canceling") } });
+        QJsonObject reply { { QStringLiteral("status"), QStringLiteral("canceling") } };
+        if (waitMs > 0)
+            reply.insert(QStringLiteral("running"), stillUpdatingAfter(coordinator, waitMs));
+        writeJsonReply(response, 202, "Accepted", reply);
         return;
     }
     if (method != "POST") {
@@ -92,11 +145,14 @@
     }
 
     switch (result) {
-    case Result::Started:
+    case Result::Started: {
+        // Without a wait the reply always says running, even if a short update has ended already.
+        const bool running = waitMs == 0 || stillUpdatingAfter(coordinator, waitMs);
         writeJsonReply(response, 202, "Accepted",
                        QJsonObject { { QStringLiteral("status"), QStringLiteral("started") },
-                                     { QStringLiteral("running"), true } });
+                                     { QStringLiteral("running"), running } });
         break;
+    }
     case Result::AlreadyRunning:
         writeJsonReply(response, 409, "Conflict",
                        QJsonObject { { QStringLiteral("status"), QStringLiteral("already_running") },
